Event scripts cannot decide what the message log says about items and money. gainItem and loseItem always write a line with the count the script asked for, so a script that takes five herbs from a player holding two reports five lost. addMoney writes no line.

Let a script choose, per gainItem or loseItem call, between today's line, no line, and a line with the number that really moved (no line if nothing did). Let addMoney optionally announce the amount really gained or paid, with a currency unit the script supplies. Calls without the new arguments must behave as before.

The two item functions share a pattern. Each reads a name, a kind and a count, checks that the kind has a list and that the count is positive, calls the item page, and then hands the same count to logCount. Nothing between the change and the log line looks at what the inventory did. The line is therefore a statement about the request, and a script has no way to suppress it or to correct it.

That matters because the request and the result can differ. ItemTab::loseItem removes up to the given count, and ItemTab::gainItem adds an important item only once whatever the count. Take a player who holds two 薬草 and a script that calls loseItem with that name, the ordinary kind and 5. The present lines write "薬草　を5個なくした", although only two could go. With none held they write the same line, although nothing has changed at all.

addMoney has the opposite gap: it passes its argument to SaveDataManager::addMoney and writes nothing. A script that wants to tell the player about a reward has to find another way to do so. It cannot simply repeat its own number either, because SaveDataManager leaves 0 when a payment exceeds the money held, and stops a sum at the end of the int range.

The obvious alternative is to make the item lines always report the real difference. I decide against that as the default, because it changes the text existing scripts produce, and a line that appears today would vanish whenever nothing moved. Some scripts may rely on that line as a piece of narration. An extra argument leaves those calls alone and lets a new script ask for the accurate line.

So gainItem and loseItem take a mode as a fourth argument. A missing argument reads as 0 through argInt, which makes 0 the natural value for today's line. Mode 2 writes the count that really moved and writes nothing when that count is not positive. Any other mode is quiet, so an unexpected value such as 3 or -1 suppresses the line instead of failing. Only the values that produce a line need a named constant.

To know what moved, I count the held items before and after the call and take the difference. The item page's gain and loss functions return void, so they cannot tell me directly, and changing them is outside this change. getItemNum already asks exactly this question, including the answer 0 for a kind without a list, so I move that expression into heldCount and let all three functions use it. What getItemNum answers does not change. The count is taken in every mode, which costs two extra lookups per call but keeps both functions free of a special branch.

In the example above, mode 2 counts 2 before and 0 after, so loseItem passes 2 - 0 = 2 and the log says "薬草　を2個なくした". With none held the difference is 0 and no line appears. With mode 1 the items still go, but silently. With no fourth argument the line still reads "薬草　を5個なくした", because logItems hands the asked count to logCount for mode 0.

For money the open question is the unit. These lines contain no name for the currency, and inventing one in the engine would put a word on screen that the game's author never chose. I let the script pass the unit as text, and its presence is also the request for a line. Without it addMoney stays silent, as it is now. I accept only a real Lua string here, since argString also turns numbers into text: a stray addMoney(100, 0) would otherwise announce "1000　を手に入れた！".

The amount announced is again the difference, this time between two getMoney calls. With 300 held, addMoney(-500, "G") changes the balance to 0 today and writes nothing. With the new lines the balance change is the same, and the log says "300G　を支払った". addMoney(500, "G") on the same 300 says "500G　を手に入れた！". If the balance did not change there is no line. I hold the balances in long long, so that neither the subtraction nor the negation for a payment can overflow, even if a save holds an odd value.

The item and money lines share the shape of a thing, then "　を", then what happened to it. logCount currently builds that string in both arms of a conditional, so I pull the common part into logDeed and let logCount decide only whether the count and "個" go before the deed. For a count of 1 the result is still the name, "　を" and the deed, and for larger counts it is the same concatenation as before. logMoney then uses logDeed directly, because an amount with its unit needs no "個".

One compatibility point remains. A script that already passes a fourth argument to gainItem or loseItem, or a string as the second argument of addMoney, has it ignored today and would now see it take effect. Such an argument has no meaning in the present functions, so I accept that, and the comments above the functions document the new parameters. The function names, their registration and the fact that these three answer nothing to Lua all stay.

Tests should first pin the calls without new arguments: the exact item line for a count of 1 and for a larger one, and silence from addMoney. Then they should cover loseItem in mode 2 with fewer held than asked and with none held, gainItem in mode 2 for an important item asked for three times, and a quiet mode that still changes the inventory. For money, an overpayment with a unit should log the smaller amount, a payment from an empty purse should log nothing, and a numeric second argument should log nothing.

@@ -41,6 +41,12 @@
 
 constexpr int kLogColor = 0xFFFFFF;
 
+// The modes of gainItem and loseItem that write a line in the message log:
+// with the count the script asked for (also when it passes no mode), or with
+// the count that really moved. Any other mode is quiet.
+constexpr int kLogAsked = 0;
+constexpr int kLogMoved = 2;
+
 // Kinds a script may hand and take: swords, accessories, stars, ordinary and
 // important items. Clothes have no list of their own and consumables are
 // eaten, not held by scripts.
@@ -51,30 +57,59 @@
   return hub ? hub->getPlayer() : nullptr;
 }
 
-// name + "　を" + what for one item, name + "　を" + count + "個" + what for more.
-void logCount(const std::string& name, int count, const std::string& what) {
-  const std::string line = count == 1 ? name + "　を" + what : name + "　を" + std::to_string(count) + "個" + what;
-  Logger::getInstance()->addLine(toWideString(line), kLogColor);
+// How many items of that name are held; 0 for kinds without a list.
+int heldCount(const std::string& name, int kind) {
+  return listedKind(kind) ? ItemTab::getInstance()->getItemCount(name, kind) : 0;
 }
 
-// gainItem(name, kind, count)
+// what + "　を" + deed.
+void logDeed(const std::string& what, const std::string& deed) {
+  Logger::getInstance()->addLine(toWideString(what + "　を" + deed), kLogColor);
+}
+
+// name + "　を" + deed for one item, name + "　を" + count + "個" + deed for more.
+void logCount(const std::string& name, int count, const std::string& deed) {
+  logDeed(name, count == 1 ? deed : std::to_string(count) + "個" + deed);
+}
+
+// The line the mode asks for; kLogMoved writes none when nothing moved.
+void logItems(const std::string& name, int mode, int asked, int moved, const std::string& deed) {
+  if (mode == kLogAsked)
+    logCount(name, asked, deed);
+  else if (mode == kLogMoved && moved > 0)
+    logCount(name, moved, deed);
+}
+
+// The amount with its unit, gained or paid; no line when no money moved.
+void logMoney(long long moved, const std::string& unit) {
+  if (moved > 0)
+    logDeed(std::to_string(moved) + unit, "手に入れた！");
+  else if (moved < 0)
+    logDeed(std::to_string(-moved) + unit, "支払った");
+}
+
+// gainItem(name, kind, count, mode): mode 0 or none logs the count asked
+// for, 2 the count really gained; any other mode gains quietly.
 int gainItem(lua_State* L) {
   const std::string name = argString(L, 1);
-  const int kind = argInt(L, 2), count = argInt(L, 3);
+  const int kind = argInt(L, 2), count = argInt(L, 3), mode = argInt(L, 4);
   if (listedKind(kind) && count > 0) {
+    const int before = heldCount(name, kind);
     ItemTab::getInstance()->gainItem(name, kind, count);
-    logCount(name, count, "手に入れた！");
+    logItems(name, mode, count, heldCount(name, kind) - before, "手に入れた！");
   }
   return answerNothing(L);
 }
 
-// loseItem(name, kind, count)
+// loseItem(name, kind, count, mode): the modes of gainItem, 2 logging the
+// count really lost.
 int loseItem(lua_State* L) {
   const std::string name = argString(L, 1);
-  const int kind = argInt(L, 2), count = argInt(L, 3);
+  const int kind = argInt(L, 2), count = argInt(L, 3), mode = argInt(L, 4);
   if (listedKind(kind) && count > 0) {
+    const int before = heldCount(name, kind);
     ItemTab::getInstance()->loseItem(name, kind, count);
-    logCount(name, count, "なくした");
+    logItems(name, mode, count, before - heldCount(name, kind), "なくした");
   }
   return answerNothing(L);
 }
@@ -83,12 +118,18 @@
 int getItemNum(lua_State* L) {
   const std::string name = argString(L, 1);
   const int kind = argInt(L, 2);
-  return answer(L, listedKind(kind) ? ItemTab::getInstance()->getItemCount(name, kind) : 0);
+  return answer(L, heldCount(name, kind));
 }
 
-// addMoney(n): negative to pay.
+// addMoney(n, unit): negative to pay. With a unit (a string, the currency's
+// name) the amount that really moved is logged; without one, or with a
+// number in its place, the money changes quietly.
 int addMoney(lua_State* L) {
-  SaveDataManager::addMoney(argInt(L, 1));
+  const int amount = argInt(L, 1);
+  const std::string unit = lua_type(L, 2) == LUA_TSTRING ? argString(L, 2) : std::string();
+  const long long before = SaveDataManager::getMoney();
+  SaveDataManager::addMoney(amount);
+  if (!unit.empty()) logMoney(SaveDataManager::getMoney() - before, unit);
   return answerNothing(L);
 }
 
